The platform check tests leave parts of the documented behaviour unpinned. `versionAtLeast` takes a minimum, but its table always passes 22 and 4. `CheckOSRelease` meets a failing reader only after `parseOSRelease` has already broken the same stream, and its table would accept an error with an empty message as success. We want tests for other minimums, repeated and missing os-release fields, over-long lines seen by `CheckOSRelease`, and read failures at different points of the input. The installer relies on these checks before it touches the machine. Existing checks must stay.

These tests guard the check that decides whether the installer may run at all, so a hole in them matters more than it would for a convenience function. The functions have a clear contract in their header, and the tests pin only part of it. I want to close the gaps that I can justify from that contract and from the expectations already written down, without changing any installer behaviour.

The first gap is in `versionAtLeast`. It takes `minMajor` and `minMinor`, yet the table loop always calls it with 22 and 4. An implementation that ignored both parameters and compared against 22.4 would pass every row of that table. The same fixed minimum also means that a version without a minor part is never seen to satisfy a minimum whose minor is 0, although the header says that such a version counts as minor 0.

I could give the existing table two more columns, but then every row would have to repeat 22 and 4, and the rows that describe the installer's real requirement would be harder to read. A separate table for other minimums keeps the two questions apart. The old loop keeps its call as it is and gets a short comment saying that 22 and 4 are the installer's own minimum, so a reader knows where the variation lives.

The values in the new table are chosen to separate numeric comparison from plausible mistakes. With a minimum of 22.10, the version `22.9` must be rejected, because 9 is less than 10, whereas a text comparison of `9` and `10` would accept it. With a minimum of 24.4, `100.0` must be accepted, whereas a text comparison of the major parts would reject it. With a minimum of 22.0, both `22` and `22.` must be accepted, while the existing rows show both rejected against 22.4.

The existing version table also deserves three more rows. `21.99` has a large minor part under a major part that is too low, so it must give false. `22.x` and `22.04 ` with a trailing space put the bad text in the minor part. The row for `22.04.1` already expects the message to quote the rejected part, `04.1`, after the whole version, so I expect `x` and `04 ` to be quoted in the same way. I do not include a malformed minor part behind a higher major such as 23, because the present expectations do not settle whether the minor part is even read there.

For `CheckOSRelease`, the rows next to the one for a version that is too old each give `VERSION_ID` at most once. The header says that later keys replace earlier ones, and that has a visible consequence here. With `VERSION_ID=22.04` followed by `VERSION_ID=20.04`, the machine must be refused with the message that names `20.04`, and with the two lines swapped it must be accepted. I also want `VERSION_ID` before `ID`, another OS with its own version number, and a version that is a word, since each exercises a different decision in the function.

The comparison at the end of that loop is weaker than it looks. It checks only `err.message()`, and `message()` is empty when there is no error. Success, however, is defined by `ok()`, not by the text. If the function returned `Error::New("")` for a good system, the present check would compare an empty string with an empty string and pass, while a caller that tests the error would stop the installation. Comparing `err.ok()` with `c.wantErr.empty()` makes that case fail and also confirms that each expected refusal really is an error.

Next comes the line length limit. The header states that a line of 65,536 bytes or more ends the scan of `parseOSRelease` with an error. What matters to the installer is that `CheckOSRelease` does not swallow that error, particularly when the fields it needs have already been read. If it used whatever had been parsed before the long line, `ID=ubuntu` and `VERSION_ID=22.04` would be enough to accept a file whose scan had failed.

So I put the two good fields on both sides of the long line. `X=` followed by 65,533 letters is 65,535 bytes and must be accepted in either position. `X=` followed by 65,534 letters is 65,536 bytes and must give `scanning os-release: line too long` in either position. A comment of 70,001 bytes after the good fields must be refused with the same message. I expect the exact text because `CheckOSRelease` probably returns the parser's error as it stands; the read error test already expects the same `scanning os-release: ` prefix from both functions.

The parser itself also needs a direct test for repeated keys and for input that holds no fields. Going through `CheckOSRelease` shows only two keys, whereas the returned map shows everything. For `A=1`, `B=2`, `A=3` the map must hold `A` as `3` and `B` as `2`. A later `A=` must replace the earlier value with an empty string and not leave `1` behind. Spaces around a key must not create a second key, and empty input must give an empty map with no error.

The most misleading test is the one for read errors. `FailingBuf` hands out `ID=ubuntu` with its newline and then throws, and `parseOSRelease` correctly meets that failure. The test then passes the same `in` to `CheckOSRelease`. By that time the buffer is already marked as served and the stream has most likely recorded the failure, so `CheckOSRelease` never reads a byte successfully before its error. The case that matters in practice, a fresh reader that breaks partway through, is not tested for it.

To test that, the buffer has to carry different content. I make it take the bytes as a constructor argument and keep them in a `std::string`, which needs `<utility>` for `std::move`. The empty string needs care: `underflow` must not return a character while the get area is empty, so with no content it throws on the first call. This gives a failure before the first byte, which must not be mistaken for an empty file and reported as an unsupported OS.

With content as a parameter, the read error test can become a small table: a failure after one whole line, after both required fields, in the middle of a line, and before anything is read. Under the present lines, only the first of these is exercised, and only for `parseOSRelease`. For the second, `ID=ubuntu` and `VERSION_ID=22.04` followed by the exception, a `CheckOSRelease` that ignored the failure would return success; the new expectation demands the `scanning os-release: ` prefix. Each function gets its own fresh buffer and stream, and I keep the existing call on the already failed stream, because that is a valid expectation too.

I compare only the prefix of read errors, as the test does today. The text after it probably depends on how the parser turns a stream failure into a message, and fixing that wording would tie the test to a detail that the header does not promise. Each new loop attaches the case name or the input to its failures, so a broken row can be found without counting.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kdr::config {
 namespace {
@@ -25,8 +26,11 @@
       {"22", false, ""},
       {"22.03", false, ""},
       {"20.04", false, ""},
+      {"21.99", false, ""},  // a high minor does not make up for the major
       {"-23.04", false, ""},
       {"22.04.1", false, "parsing version \"22.04.1\": \"04.1\" is not a decimal integer"},
+      {"22.x", false, "parsing version \"22.x\": \"x\" is not a decimal integer"},
+      {"22.04 ", false, "parsing version \"22.04 \": \"04 \" is not a decimal integer"},
       {"v22.04", false, "parsing version \"v22.04\": \"v22\" is not a decimal integer"},
       {" 22.04", false, "parsing version \" 22.04\": \" 22\" is not a decimal integer"},
       {"+-22.04", false, "parsing version \"+-22.04\": \"+-22\" is not a decimal integer"},
@@ -35,6 +39,7 @@
        "parsing version \"99999999999999999999.1\": \"99999999999999999999\" is out of range"},
   };
   for (const auto& c : cases) {
+    // The installer's own minimum; OtherMinimums varies it.
     auto got = versionAtLeast(c.version, 22, 4);
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(got.has_value()) << c.version;
@@ -43,6 +48,29 @@
     }
     ASSERT_TRUE(got.has_value()) << c.version << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.version;
+  }
+}
+
+TEST(VersionAtLeast, OtherMinimums) {
+  struct Case {
+    std::string version;
+    long long minMajor, minMinor;
+    bool want;
+  } cases[] = {
+      {"22", 22, 0, true},  // no minor part counts as minor 0
+      {"22.", 22, 0, true},
+      {"21.10", 22, 0, false},
+      {"22.10", 22, 10, true},
+      {"22.9", 22, 10, false},  // compared as numbers, not as text
+      {"24.04", 24, 4, true},
+      {"24", 24, 4, false},
+      {"23.10", 24, 4, false},
+      {"100.0", 24, 4, true},
+  };
+  for (const auto& c : cases) {
+    auto got = versionAtLeast(c.version, c.minMajor, c.minMinor);
+    ASSERT_TRUE(got.has_value()) << c.version << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.version << " against " << c.minMajor << "." << c.minMinor;
   }
 }
 
@@ -74,6 +102,14 @@
        "could not determine Ubuntu version from /etc/os-release"},
       {"too old", "ID=ubuntu\nVERSION_ID=\"20.04\"\n",
        "unsupported Ubuntu version \"20.04\": kdr-install requires 22.04 or newer"},
+      {"last duplicate version is too old", "ID=ubuntu\nVERSION_ID=22.04\nVERSION_ID=20.04\n",
+       "unsupported Ubuntu version \"20.04\": kdr-install requires 22.04 or newer"},
+      {"last duplicate version is new enough", "ID=ubuntu\nVERSION_ID=20.04\nVERSION_ID=22.04\n", ""},
+      {"version before ID", "VERSION_ID=22.04\nID=ubuntu\n", ""},
+      {"other OS with its own version", "ID=debian\nVERSION_ID=\"12\"\n",
+       "unsupported OS \"debian\": kdr-install requires Ubuntu 22.04 or newer"},
+      {"version is a word", "ID=ubuntu\nVERSION_ID=rolling\n",
+       "parsing version \"rolling\": \"rolling\" is not a decimal integer"},
       {"bare 22", "ID=ubuntu\nVERSION_ID=22\n",
        "unsupported Ubuntu version \"22\": kdr-install requires 22.04 or newer"},
       {"point release", "ID=ubuntu\nVERSION_ID=22.04.1\n",
@@ -84,6 +120,29 @@
     std::istringstream in(c.content);
     Error err = CheckOSRelease(in);
     EXPECT_EQ(err.message(), c.wantErr) << c.name;
+    EXPECT_EQ(err.ok(), c.wantErr.empty()) << c.name;
+  }
+}
+
+TEST(CheckOSRelease, LineLengthLimit) {
+  const std::string good = "ID=ubuntu\nVERSION_ID=22.04\n";
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string wantErr;  // empty: accepted
+  } cases[] = {
+      {"65535 bytes before the fields", "X=" + std::string(65533, 'a') + "\n" + good, ""},
+      {"65535 bytes after the fields", good + "X=" + std::string(65533, 'a') + "\n", ""},
+      {"65536 bytes before the fields", "X=" + std::string(65534, 'a') + "\n" + good,
+       "scanning os-release: line too long"},
+      {"65536 bytes after the fields", good + "X=" + std::string(65534, 'a') + "\n",
+       "scanning os-release: line too long"},
+      {"a long comment after the fields", good + "#" + std::string(70000, 'c') + "\n",
+       "scanning os-release: line too long"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.content);
+    EXPECT_EQ(CheckOSRelease(in).message(), c.wantErr) << c.name;
   }
 }
 
@@ -97,6 +156,25 @@
   EXPECT_EQ(*fields, want);
 }
 
+TEST(ParseOSRelease, DuplicatesAndEmptyInput) {
+  struct Case {
+    std::string content;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"# comment\n\nnonsense line\n", {}},
+      {"A=1\nB=2\nA=3\n", {{"A", "3"}, {"B", "2"}}},
+      {"A=1\nA=\n", {{"A", ""}}},  // an empty value replaces too
+      {" A =1\nA=2\n", {{"A", "2"}}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.content);
+    auto fields = parseOSRelease(in);
+    ASSERT_TRUE(fields.has_value()) << c.content;
+    EXPECT_EQ(*fields, c.want) << c.content;
+  }
+}
+
 TEST(ParseOSRelease, LineLengthLimit) {
   struct Case {
     std::string name;
@@ -123,26 +201,45 @@
   }
 }
 
-// A reader that yields some bytes and then fails.
+// A reader that yields its content and then fails; without content the first read fails.
 struct FailingBuf : std::streambuf {
   bool served = false;
-  char data[10] = {'I', 'D', '=', 'u', 'b', 'u', 'n', 't', 'u', '\n'};
+  std::string data;
+  explicit FailingBuf(std::string content) : data(std::move(content)) {}
   int_type underflow() override {
-    if (served) throw std::runtime_error("disk on fire");
+    if (served || data.empty()) throw std::runtime_error("disk on fire");
     served = true;
-    setg(data, data, data + sizeof data);
+    setg(data.data(), data.data(), data.data() + data.size());
     return traits_type::to_int_type(data[0]);
   }
 };
 
 TEST(ParseOSRelease, ReadErrorIsWrapped) {
-  FailingBuf buf;
-  std::istream in(&buf);
-  auto fields = parseOSRelease(in);
-  ASSERT_FALSE(fields.has_value());
-  EXPECT_EQ(fields.error().message().rfind("scanning os-release: ", 0), 0u) << fields.error().message();
-  Error err = CheckOSRelease(in);
-  EXPECT_EQ(err.message().rfind("scanning os-release: ", 0), 0u);
+  struct Case {
+    std::string name;
+    std::string content;  // read before the failure
+  } cases[] = {
+      {"after one line", "ID=ubuntu\n"},
+      {"after both fields", "ID=ubuntu\nVERSION_ID=22.04\n"},
+      {"in the middle of a line", "ID=ubuntu\nVERSION_ID=22"},
+      {"before the first byte", ""},
+  };
+  for (const auto& c : cases) {
+    FailingBuf buf(c.content);
+    std::istream in(&buf);
+    auto fields = parseOSRelease(in);
+    ASSERT_FALSE(fields.has_value()) << c.name;
+    EXPECT_EQ(fields.error().message().rfind("scanning os-release: ", 0), 0u)
+        << c.name << ": " << fields.error().message();
+    // The stream that has already failed.
+    Error err = CheckOSRelease(in);
+    EXPECT_EQ(err.message().rfind("scanning os-release: ", 0), 0u) << c.name << ": " << err.message();
+    // A fresh stream that fails while CheckOSRelease reads it.
+    FailingBuf freshBuf(c.content);
+    std::istream fresh(&freshBuf);
+    err = CheckOSRelease(fresh);
+    EXPECT_EQ(err.message().rfind("scanning os-release: ", 0), 0u) << c.name << ": " << err.message();
+  }
 }
 
 TEST(Arch, Table) {
